The available memory in the system facts counts only completely free pages, so a machine with a large page cache looks nearly out of memory. Report the memory that programs can still obtain, where the kernel states it, so that crash reports do not suggest a shortage that does not exist.

GetSystemFacts sets availMemory from the freeram count of sysinfo, multiplied by mem_unit. That count covers pages that hold nothing at all. Linux fills idle memory with page cache, most of which it gives up as soon as a program asks for memory, so freeram is often small on a healthy machine. The crash report stores these facts, and a reader who sees a tiny figure there would probably suspect memory exhaustion first.

The sysinfo structure has no field for the better figure. Adding bufferram to freeram would not solve this, because bufferram covers block device buffers and not the file cache. Adding up cache counters myself would count shared memory and other pages that cannot be dropped. The kernel already publishes its own estimate as MemAvailable in /proc/meminfo, so I read that in a small helper, AvailableMemory. The number on that line is in units of 1024 bytes, although the label says kB.

Take a machine where freeram is 1073741824 with a mem_unit of 1, and where /proc/meminfo has MemAvailable at 6291456 kB. The present lines give 1073741824 bytes, which is 1 GiB. The new lines give 6291456 times 1024, which is 6442450944 bytes or 6 GiB. If the file cannot be opened or has no such line, as on kernels before 3.14, the helper returns 0 and the freeram value stays in place, so the result is 1073741824 as before. An estimate of exactly 0 also falls back to freeram, which is harmless.

The assignments to totalMemory, totalSwap and availSwap stay as they are, and the new figure is taken only when sysinfo succeeds, so the memory fields are still filled together. A test should not compare availMemory with a separate reading for equality, because the value changes between two reads. It can check that availMemory is above 0 and no larger than totalMemory on a normal Linux system.

@@ -49,6 +49,22 @@
 #else
     return 0;
 #endif
+}
+
+// The kernel's estimate of the bytes programs can still get, counting page cache it would give up;
+// 0 when it states none (kernels before 3.14, or no /proc).
+uint64_t AvailableMemory()
+{
+    unsigned long long kib = 0;
+    if (FILE* f = fopen("/proc/meminfo", "r")) {
+        char line[256];
+        // The line looks like "MemAvailable:    6291456 kB", where kB stands for 1024 bytes. Other
+        // lines fail to match and leave kib alone.
+        while (fgets(line, sizeof line, f))
+            if (sscanf(line, "MemAvailable: %llu", &kib) == 1) break;
+        fclose(f);
+    }
+    return uint64_t(kib) * 1024;
 }
 }  // namespace
 
@@ -231,6 +247,9 @@
         // 32 bits: 2,000,000 units of 4096 are 8,192,000,000 bytes.
         f.totalMemory = uint64_t(si.totalram) * si.mem_unit;
         f.availMemory = uint64_t(si.freeram) * si.mem_unit;
+        // freeram leaves out the page cache, most of which the kernel gives up on demand, so its
+        // own estimate is preferred where there is one.
+        if (uint64_t available = AvailableMemory()) f.availMemory = available;
         f.totalSwap = uint64_t(si.totalswap) * si.mem_unit;
         f.availSwap = uint64_t(si.freeswap) * si.mem_unit;
     }
